Reading a server list by index should take linear time, and it does as long as nothing else changes. But a change to the server list of one open configuration document also makes the lists of all other open documents collect their items again. Copying servers one by one from a large document into another therefore walks the whole source list again for each server copied. A document's list should be collected again only when a server list of that same document has changed. Indexes, counts and results must stay as they are, including when several bindings view one list.

A list binding keeps its collected items in `FItems`, together with `FItemsVersion`, the change count at which they were collected. `Items()` compares that version with `ListChanges`, a single atomic counter for the whole process. If the two differ, it clears the items and walks the children of the list element again. `Add`, `Insert`, `Restore` and `Unlink` all advance the counter through `NoteListChange()`.

The counter says that some list changed, but not which one. `NoteListChange()` takes no argument, so the information about whose list it was is lost at the moment of the change. `Items()` can then only assume the worst. The answers it gives are right, but it pays for a full walk that finds exactly what it already had.

Take a source document A and a target document B, and a loop that calls `GetServer(i)` on A's list and then `Add()` on B's. The counter starts at 1. The first `GetServer(0)` collects A's items and sets A's `FItemsVersion` to 1. `Add()` on B moves the counter to 2. `GetServer(1)` on A sees 1 against 2 and walks A's children again, and so does the call after each further `Add()`. With 100,000 servers in A, that is 100,000 walks over at least 100,000 children, so at least ten billion steps for a copy that needs one walk.

The same happens when two threads each work on a document of their own. The atomic counter suggests that this use is foreseen. `Clear()` or a run of `Delete` calls in one thread relies on `Unlink` keeping `FItems` current, but any list change in the other thread between two deletions throws that benefit away.

What I need is the number of the last change per document. A list is up to date if its items were collected at or after the last change made to its own document, however far the overall count has moved since. So I keep the overall count and store beside it, for each document, the number its latest change received. Both live in one small class in the anonymous namespace, and the object keeps the name `ListChanges`.

With that, `Items()` has two steps. If `FItemsVersion` equals the latest number, nothing has changed anywhere and it returns at once, at the price of one atomic read as today. Otherwise it asks for the last change of its own document and walks only if that number is greater than `FItemsVersion`, or if `FItemsVersion` is 0. In both cases it then stores the latest number, so that the next call takes the short way again. In the copy loop, A has no recorded change, so `LastOf` gives 0, which is not greater than 1. `GetServer(1)` keeps the items and sets the version to 2.

The test for 0 is necessary. A document that nobody has changed has 0 as its last change, and a binding that has never collected has 0 as its version, so the comparison alone would call an empty `FItems` current. The overall count still starts at 1, so the short way cannot match a binding that has not collected either.

Several bindings on one list must keep noticing each other's changes. Suppose bindings X and Y of the same document both hold version 5 and X deletes a server as change 6. X takes version 6 and keeps its items, because its document's last change, 6, is not greater than 6. Y still holds 5, finds 6 greater than 5, and walks. I record per document rather than per list element. Two lists inside one document would still disturb each other, but that costs only a needless walk, and the binding is built around one server list per document, so a finer key would probably gain nothing.

The key needs some care. A raw pointer to the document would be the simplest, but entries of closed documents would then stay for the life of the process. A `shared_ptr` would keep every changed document in memory. I use a `weak_ptr` ordered by `std::owner_less<>`, which compares ownership, so a new document that happens to reuse an address is never mistaken for an old one, and a lookup with the `shared_ptr` at hand works directly. Entries of closed documents are dropped when another document is changed for the first time, so the map holds little more than the documents in use.

The map is shared by all threads, so it needs a mutex, where the lone counter managed with an atomic. `Latest()` stays outside the lock, and only a call that finds the count moved, or a call that makes a change, takes it. The number is assigned under the lock, so the entry and the count move together. This does not make one document safe to use from two threads at once, and it is not meant to.

Recording a change can now fail, because the first change of a document allocates a map entry. This matters for the order of operations. `Unlink` and `Restore` currently alter the tree first and count afterwards. If the recording threw at that point, the tree would have changed while other bindings still believed their items current. I therefore record first in both, so that a failure leaves the tree as it was. `Unlink` fetches the server index before that, and gives its binding the new number only after `FItems.Erase`. `Add` and `Insert` already count before they touch the child list, so they only have to pass their document. In `Insert` this stays after the index check, so a rejected index still counts as no change.

In `Restore`, setting `FItemsVersion` to 0 becomes unnecessary. The recorded change is greater than any version this binding can hold, so its next read walks and finds the server back in its place. I could instead insert the server into `FItems`, but the item list only offers appending and erasing, and a walk after a restore into the list itself is what happens today.

I also considered leaving the counter alone and comparing some cheap property of the list, such as its first and last child, to detect a change. That fails for a deletion in the middle, which only marks the node as removed. Counting the children would need the very walk that I want to avoid. Recording whose list changed is the direct answer.

Tests should pin down the answers rather than the time. With two documents open, interleaving `GetServer` on one with `Add`, `Insert` and `Delete` on the other must give each list its own servers in order. With two bindings on one list, a change through either must show in `Count()` and `GetServer` of the other, also when a third document changes in between. `DeleteRestorable` followed by `Restore` through a different binding of the same list belongs there too. A copy of a large list into a second document is a useful check of the cost, but I would keep a strict time limit out of the suite.

@@ -4,17 +4,65 @@
 #include "XMLServerType.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-// Counts the changes of server lists made through any binding: the items of a list change only
-// through these bindings, so a list whose collected items carry the current count is up to date.
-std::atomic<quint64> ListChanges{1};
-
-quint64 NoteListChange()
-{
-    return ++ListChanges;
-}
+// Numbers the changes of server lists made through any binding, and keeps for each document the
+// number of its last one. The items of a list change only through these bindings, so items
+// collected at or after the last change of their own document are up to date, however many
+// changes the lists of other documents have seen since.
+class TListChanges {
+public:
+    // The number of the latest change of any list; never 0, the version of a list that was
+    // never collected.
+    quint64 Latest() const { return FLatest; }
+
+    // Numbers a change of a list of document. Called before the change is made: should noting
+    // it fail, the list is still as it was and no binding takes old items for current ones.
+    quint64 Note(const std::shared_ptr<TXMLDocument> &document)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        auto place = FLastOf.find(document);
+        if (place == FLastOf.end()) {
+            DropClosed();
+            place = FLastOf.emplace(document, 0).first;
+        }
+        place->second = ++FLatest;
+        return place->second;
+    }
+
+    // The number of the last change of a list of document; 0 when there was none.
+    quint64 LastOf(const std::shared_ptr<TXMLDocument> &document) const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto place = FLastOf.find(document);
+        return place == FLastOf.end() ? 0 : place->second;
+    }
+
+private:
+    // Forgets the documents that no binding holds any more.
+    void DropClosed()
+    {
+        for (auto place = FLastOf.begin(); place != FLastOf.end();) {
+            if (place->first.expired())
+                place = FLastOf.erase(place);
+            else
+                ++place;
+        }
+    }
+
+    // Written under the mutex only; read without it.
+    std::atomic<quint64> FLatest{1};
+    mutable std::mutex FMutex;
+    // By owner, not by address: a new document may stand where a closed one stood. The weak
+    // references keep no document open.
+    std::map<std::weak_ptr<TXMLDocument>, quint64, std::owner_less<>> FLastOf;
+};
+
+TListChanges ListChanges;
 
 const char *const ItemName = "server";
 
@@ -37,25 +85,32 @@
 
 const TXMLItemList<TIndex> &TXMLOpc_da_server_listType::Items() const
 {
-    const quint64 current = ListChanges;
-    if (FItemsVersion != current) {
+    const quint64 latest = ListChanges.Latest();
+    if (FItemsVersion == latest)
+        return FItems;
+    // Some list changed since. Only a change in this document calls for another walk: reading
+    // one document by index while another is filled stays linear.
+    if (FItemsVersion == 0 || ListChanges.LastOf(Document()) > FItemsVersion) {
         FItems.Clear();
         const TXMLTree &tree = Tree();
         for (TIndex child = tree.FirstChild(Node()); child != TXMLTree::None;
              child = tree.NextSibling(child))
             if (isItem(tree, child))
                 FItems.Append(child);
-        FItemsVersion = current;
-    }
+    }
+    FItemsVersion = latest;
     return FItems;
 }
 
 void TXMLOpc_da_server_listType::Unlink(int Index)
 {
-    Tree().SetRemoved(Items().At(size_t(Index)), true);
-    // This list's items stay known without another walk.
+    const TIndex server = Items().At(size_t(Index));
+    const quint64 change = ListChanges.Note(Document());
+    Tree().SetRemoved(server, true);
+    // This list's items stay known without another walk; other bindings of the document hold
+    // an older version and collect theirs again.
     FItems.Erase(size_t(Index));
-    FItemsVersion = NoteListChange();
+    FItemsVersion = change;
 }
 
 TIndex TXMLOpc_da_server_listType::ItemAt(int Index) const
@@ -120,11 +175,12 @@
     const auto *removed = dynamic_cast<const TRemovedServer *>(Removed.get());
     if (!removed || removed->Document != Document() || removed->Parent != Node())
         throw EXMLNodeError(QStringLiteral("The server cannot be put back into this list"));
+    // The noted change is later than the items of any binding of this document, this one's
+    // included: the next read collects them with the server back in its place.
+    ListChanges.Note(Document());
     // Restores come in the reverse order of the deletes, so the neighbours it had when it was
     // deleted are its neighbours in the list again.
     Tree().SetRemoved(removed->Node, false);
-    FItemsVersion = 0;
-    NoteListChange();
 }
 
 void TXMLOpc_da_server_listType::Delete(int Index)
@@ -153,7 +209,7 @@
 
 std::shared_ptr<IXMLServerType> TXMLOpc_da_server_listType::Add()
 {
-    NoteListChange();
+    ListChanges.Note(Document());
     const TIndex server = NewServerElement();
     Tree().Append(Node(), server);
     return Bind(server);
@@ -171,7 +227,7 @@
     if (Index < 0 || Index > childCount)
         throw indexError(Index, childCount);
     const TIndex server = NewServerElement();
-    NoteListChange();
+    ListChanges.Note(Document());
     if (before != TXMLTree::None)
         Tree().InsertBefore(Node(), before, server);
     else
